The dialog stacking tests only follow dialogs over a main window that stays shown, and close them strictly from the newest down. Nothing checks that open dialogs go away with a hidden main window and return in their order when it is shown again. Nothing checks either that the newest dialog keeps the input when one below it closes. Users meet both through the tray and through work that finishes in the background. Please cover these situations, including that a closed dialog stays closed, and have the stacking cases run on the real X server too, with and without twm.

The existing stacking case opens a manager on the main window, puts a question, a notice and an alert above it, and then answers the notice and the alert from the top down. That is a good walk through the normal path, but it is a single path. The main window is activated along the way and never hidden, and the alert always closes before the notice beneath it.

The header of the dialog class promises more than that. It says that a dialog hides with its window, comes back over it when the window is shown again, and keeps its place among the open dialogs in the meantime. It also says that the newest open dialog has the input whatever the dialogs cover. A regression in either promise would pass the present tests, and the user would find the wrong window in front after coming back from the tray.

I want three new cases. The first hides and shows the main window with one manager open. The second does the same with two dialogs on that window. The third closes the middle dialog and then the bottom one while the newest is still open. They stay separate tests, because extending the long existing case would make a failure in its middle hide everything after it.

The new cases need the same manager and notice that the existing case builds inline. I move that construction into fixture helpers, `openManager` and `openNotice`, and let the existing case call them. The manager keeps its marked default button, its `reject` connection and its object name, and the notice keeps its texts. The window or context becomes a parameter, so the existing case still puts its notice on the manager while the new ones put theirs on the main window.

Pressing a button and waiting for the dialog to be deleted is also repeated at the end of the existing case, once for the alert and once for the notice. `answer` does both steps. It takes the `QPointer` by value, and that copy still becomes null when the dialog is deleted, so the wait for deletion is as strict as before. It also asserts that the button exists, which today is checked for the OK button and not for the Close button of the notice.

`hideAndShowWindow` holds the part that is easy to get wrong. After `m_window.hide()` it waits until each given dialog is invisible and requires it to be still in `openDialogs()`. This separates hidden from closed: a dialog that was rejected by the hide would also be invisible, but it would be missing from the list. Then it waits 300 ms before showing the window again, because a window manager handles the withdrawal asynchronously. Finally it waits until each dialog is visible again.

For one dialog, `expectOnTop` is the right check after the window returns: the manager must be both the active window and the active modal widget. I go through the hide and show twice, since a flag that is set on the first hide and never reset would only show up in the second round. After that I reject the manager and hide and show the window once more with an empty list. The manager must remain invisible and outside `openDialogs()`, because only a dialog that is still open may come back.

With two dialogs I do not want to rely on `activeModalWidget()` directly after the return. Qt reports the modal window that was shown last, and when two dialogs come back in response to the same show event, their order depends on which one handles the event first. What the user notices is which window is active and which one is drawn in front. So this case waits for `activeWindow()` to be the notice and checks the order separately.

That is why I split the second half of `expectOnTop` into `expectAbove`, which compares positions in `openDialogs()` and, on xcb, looks at the window the server has on top. `expectOnTop` calls it after its own wait, so every present caller gets the same checks in the same order. As an example, with the manager and the notice open, the list is manager, notice. After the hide and show it must still be manager, notice. If the return appended dialogs anew with the notice first, the list would be notice, manager, and `EXPECT_EQ(open.last(), top)` would fail.

The third case opens the manager and two notices, and rejects the first notice while the second is active. The second must keep the input and stay above the manager. Then the manager is rejected as well, and the second notice must be the one dialog left. For the rejected notice I accept either deletion or invisibility as the end of the wait, because what matters here is that it is no longer open, not how its memory is released.

The X server test should exercise all of this, since the raise order only has a visible effect there. At present it starts a child process whose filter is the single name in `kStackingTest`, and it expects `[  PASSED  ] 1 test` in the output. I turn the constant into an array of names and join them with `:`, which is how a gtest filter separates patterns. With four names the child runs four cases, and the expected text becomes `[  PASSED  ] 4 tests`.

I take the number in that text from the list instead of writing it out. If someone renames a case and forgets the array, the filter matches only three, the child prints `3 tests` and still exits with 0, and the text check fails. Without it, the renamed case would silently drop out of the X server run.

One child per case would be an alternative, but without a window manager the child is the only client of the server. Xvfb by default resets when its last client disconnects, so a second child could try to connect in the middle of that reset. One child for all the cases avoids the race and starts the program once for each window manager setting. The 240000 ms limit on the child stays as it is, because the waits end as soon as their condition holds and a passing run should need only a small part of it.

Nothing in the dialog code has to change, since these cases state what its header already documents. The part that deserves the most attention is the return under twm, where mapping and raising both go through the window manager. The waits use `kServerBoundMs` for that reason, with a short pause before the active window is read, so that a state that only holds for a moment is not accepted as the final one.

@@ -15,8 +15,13 @@
 
 namespace {
 
-constexpr const char* kStackingTest =
-    "ModalBarrierDialogTest.TheNewestDialogStandsAboveTheOthersAndTakesTheInput";
+// The cases about which dialog is on top and has the input; they run on a real X server too.
+constexpr const char* kStackingTests[] = {
+    "ModalBarrierDialogTest.TheNewestDialogStandsAboveTheOthersAndTakesTheInput",
+    "ModalBarrierDialogTest.ADialogComesBackOverItsWindowWhenThatIsShownAgain",
+    "ModalBarrierDialogTest.DialogsHiddenWithTheirWindowComeBackInTheirOrder",
+    "ModalBarrierDialogTest.ADialogClosedBelowTheNewestLeavesItTheInput",
+};
 // What an X server and its window manager do comes back a while later; on a busy machine, much
 // later.
 constexpr int kServerBoundMs = 30000;
@@ -74,6 +79,13 @@
             << (QApplication::activeModalWidget()
                     ? qPrintable(QApplication::activeModalWidget()->objectName())
                     : "none");
+        expectAbove(top, below);
+    }
+
+    // `top` is the last of the open dialogs, after every dialog of `below`; on an X server it is
+    // also the one the server draws on top.
+    static void expectAbove(QDialog* top, const QList<QDialog*>& below)
+    {
         const QList<ModalBarrierDialog*> open = ModalBarrierDialog::openDialogs();
         ASSERT_FALSE(open.isEmpty());
         EXPECT_EQ(open.last(), top);
@@ -102,6 +114,57 @@
         return nullptr;
     }
 
+    // A manager opened on `window`; its Close button is the default one.
+    static CustomDialog* openManager(QWidget* window)
+    {
+        auto* close = new QPushButton(QStringLiteral("Close"));
+        ModalBarrierDialog::markDefaultButton(close);
+        auto* manager =
+            new CustomDialog(QStringLiteral("Manager"), new QLabel(QStringLiteral("Current mounts")), {close},
+                             CustomDialogFrame::kDefaultContentSpacing, window);
+        manager->setObjectName(QStringLiteral("manager"));
+        QObject::connect(close, &QPushButton::clicked, manager, &QDialog::reject);
+        manager->open();
+        return manager;
+    }
+
+    // A notice with a Close button, opened on `context`; it is deleted when it closes.
+    static CustomDialog* openNotice(QWidget* context, const QString& name)
+    {
+        CustomDialog* notice = showAlertDialog(QStringLiteral("Close"), QStringLiteral("Job started"),
+                                               context, QStringLiteral("Job started"));
+        notice->setObjectName(name);
+        return notice;
+    }
+
+    // Presses the button `text` of `dialog` with the pointer and waits until the dialog is deleted.
+    static void answer(QPointer<CustomDialog> dialog, const QString& text)
+    {
+        ASSERT_TRUE(dialog);
+        QPushButton* pressed = button(dialog, text);
+        ASSERT_TRUE(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !dialog; }, kServerBoundMs));
+    }
+
+    // Hides the main window (to the tray, say) and shows it again: each of `dialogs` goes with
+    // it, still open, and comes back.
+    void hideAndShowWindow(const QList<QDialog*>& dialogs)
+    {
+        m_window.hide();
+        for (QDialog* dialog : dialogs) {
+            EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, kServerBoundMs))
+                << qPrintable(dialog->objectName());
+            EXPECT_TRUE(ModalBarrierDialog::openDialogs().contains(dialog));
+        }
+        // A window manager lets go of the hidden windows a little later.
+        QTest::qWait(300);
+        m_window.show();
+        for (QDialog* dialog : dialogs)
+            EXPECT_TRUE(waitUntil([&] { return dialog->isVisible(); }, kServerBoundMs))
+                << qPrintable(dialog->objectName());
+    }
+
     QWidget m_window;
 };
 
@@ -110,14 +173,7 @@
 TEST_F(ModalBarrierDialogTest, TheNewestDialogStandsAboveTheOthersAndTakesTheInput)
 {
     // A manager open on the main window.
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    ModalBarrierDialog::markDefaultButton(close);
-    QPointer<CustomDialog> manager =
-        new CustomDialog(QStringLiteral("Manager"), new QLabel(QStringLiteral("Current mounts")), {close},
-                         CustomDialogFrame::kDefaultContentSpacing, &m_window);
-    manager->setObjectName(QStringLiteral("manager"));
-    QObject::connect(close, &QPushButton::clicked, manager, &QDialog::reject);
-    manager->open();
+    QPointer<CustomDialog> manager = openManager(&m_window);
     expectOnTop(manager);
 
     // Its question, asked on the main window: over the manager, with the keys and the pointer.
@@ -136,9 +192,7 @@
     expectOnTop(manager);
 
     // A notice on the manager, then an alert on the main window: the alert is the newest.
-    QPointer<CustomDialog> notice = showAlertDialog(QStringLiteral("Close"), QStringLiteral("Job started"),
-                                                    manager, QStringLiteral("Job started"));
-    notice->setObjectName(QStringLiteral("notice"));
+    QPointer<CustomDialog> notice = openNotice(manager, QStringLiteral("notice"));
     expectOnTop(notice, {manager});
     QPointer<CustomDialog> alert =
         showRichTextDialog(&m_window, {TextSpan{QStringLiteral("Error: refused")}});
@@ -149,13 +203,9 @@
     expectOnTop(alert, {manager, notice});
 
     // Answered by the pointer, one after the other, each giving the input to the one below.
-    QPushButton* ok = button(alert, QStringLiteral("OK"));
-    ASSERT_TRUE(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !alert; }, kServerBoundMs));
+    answer(alert, QStringLiteral("OK"));
     expectOnTop(notice, {manager});
-    QTest::mouseClick(button(notice, QStringLiteral("Close")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !notice; }, kServerBoundMs));
+    answer(notice, QStringLiteral("Close"));
     expectOnTop(manager);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !manager->isVisible(); }, kServerBoundMs));
@@ -163,7 +213,65 @@
     delete manager;
 }
 
-// The same on a real X server, where the program's own raise order decides what the user sees:
+TEST_F(ModalBarrierDialogTest, ADialogComesBackOverItsWindowWhenThatIsShownAgain)
+{
+    QPointer<CustomDialog> manager = openManager(&m_window);
+    expectOnTop(manager);
+    // Twice: the second time the dialog has already come back once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hideAndShowWindow({manager});
+        expectOnTop(manager);
+    }
+    // Once closed, it stays away when the window comes back.
+    manager->reject();
+    EXPECT_TRUE(waitUntil([&] { return !manager->isVisible(); }, kServerBoundMs));
+    hideAndShowWindow({});
+    QTest::qWait(150);
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_FALSE(ModalBarrierDialog::openDialogs().contains(manager.data()));
+}
+
+TEST_F(ModalBarrierDialogTest, DialogsHiddenWithTheirWindowComeBackInTheirOrder)
+{
+    QPointer<CustomDialog> manager = openManager(&m_window);
+    expectOnTop(manager);
+    QPointer<CustomDialog> notice = openNotice(&m_window, QStringLiteral("notice"));
+    expectOnTop(notice, {manager});
+
+    hideAndShowWindow({manager, notice});
+    // Qt's active modal widget follows the order in which the two were shown again; what counts
+    // here is the active window and the stacking.
+    QTest::qWait(150);
+    EXPECT_TRUE(
+        waitUntil([&] { return QApplication::activeWindow() == notice.data(); }, kServerBoundMs));
+    expectAbove(notice, {manager});
+
+    answer(notice, QStringLiteral("Close"));
+    expectOnTop(manager);
+}
+
+TEST_F(ModalBarrierDialogTest, ADialogClosedBelowTheNewestLeavesItTheInput)
+{
+    QPointer<CustomDialog> manager = openManager(&m_window);
+    QPointer<CustomDialog> first = openNotice(&m_window, QStringLiteral("first notice"));
+    QPointer<CustomDialog> second = openNotice(&m_window, QStringLiteral("second notice"));
+    expectOnTop(second, {manager, first});
+
+    // The one in the middle goes, then the one at the bottom.
+    first->reject();
+    EXPECT_TRUE(waitUntil([&] { return !first || !first->isVisible(); }, kServerBoundMs));
+    expectOnTop(second, {manager});
+    manager->reject();
+    EXPECT_TRUE(waitUntil([&] { return !manager->isVisible(); }, kServerBoundMs));
+    expectOnTop(second);
+    EXPECT_EQ(ModalBarrierDialog::openDialogs().size(), 1);
+
+    answer(second, QStringLiteral("Close"));
+    EXPECT_TRUE(ModalBarrierDialog::openDialogs().isEmpty());
+}
+
+// The cases above on a real X server, where the program's own raise order decides what the user sees:
 // without a window manager and under twm (which, like Windows, leaves the order to the program).
 TEST_F(ModalBarrierDialogTest, OnAnXServerTheNewestDialogIsTheOneDrawnOnTop)
 {
@@ -182,6 +290,12 @@
         // Windows go where they ask, without a click to place them.
         file.write("RandomPlacement\nUsePPosition \"on\"\n");
     }
+    QStringList tests;
+    for (const char* test : kStackingTests)
+        tests << QString::fromLatin1(test);
+    // Counted from the list, so that a name that matches no case is noticed.
+    const QByteArray passed =
+        QByteArrayLiteral("[  PASSED  ] ") + QByteArray::number(tests.size()) + " tests";
     QStringList managers{QString()};
     if (!twm.isEmpty())
         managers << twm;
@@ -214,13 +328,13 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=") + QLatin1String(kStackingTest)});
+                    {QStringLiteral("--gtest_filter=") + tests.join(QLatin1Char(':'))});
         ASSERT_TRUE(child.waitForStarted(kServerBoundMs));
         const bool ended = child.waitForFinished(240000);
         const QByteArray output = child.readAll();
         EXPECT_TRUE(ended);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(output.contains(passed)) << output.toStdString();
         if (child.state() != QProcess::NotRunning)
             child.kill();
         if (wm.state() != QProcess::NotRunning) {
